When site_key() refuses an address because of its host or port, it gives the empty text and no hint of the cause. An empty host, a space or control character in it, a port that is not a number and a port with no host before it all look alike, so a sign-in that is not offered is hard to trace. With RISCOS_SITEKEY_DEBUG set to anything but empty or "0" when the process starts, each such refusal should state its reason on stderr. The address can hold a password, so quote only its scheme. Without the variable, nothing is printed, and the keys stay the same.

Once site_key() has found the host, it can still give up in four ways: the host is empty, a byte is at or below 0x20 or equal to 0x7f, the text after the last ':' holds a non-digit, or nothing is left once the port is cut off. Each of these returns a bare std::string(). The caller learns that there is no key, but the rule that decided it is lost at that point.

That matters because callers treat the empty text as an ordinary answer. The sign-in capture code checks names_site() and then calls site_key(), and the header says names_site() only needs a scheme followed by "://". An address can therefore pass the first call and still get no key from the second. From outside, that probably just looks like a password manager that does nothing. Addresses such as about:blank are different: the header documents that they name no site, so reporting them would only bury the useful lines. I limit the reports to the host and port refusals.

The reason has to be reported where it is known. Changing the return type or adding an out parameter would alter a signature that the extension, the browser host and the tools all use. Reporting from the callers would repeat the rules there, where they could drift from the real ones. A small helper in the anonymous namespace, refuseHost(), can print the reason and return the same empty string, so each refusal remains a single return statement and the result cannot change.

The output must be off by default. Some callers run on page addresses, and a page could otherwise fill stderr with frames that have bad hosts. An environment variable suits code shared by several programs, since it needs no new interface. I treat an unset variable, an empty value and "0" as off. The value is read on the first refusal and kept in a function-local static, whose initialisation is thread-safe, so the variable has to be set before the process starts. Whether the browser passes its environment on to its web processes still has to be checked. For output, std::fprintf is enough and ties this code to no logging library. The include block names <cstring> twice, so one of the two goes when <cstdio> and <cstdlib> come in.

The main risk is what gets printed. The text after the last ':' looks like a port, but if someone types user information and forgets the '@', it is a password. Quoting the rejected port, or even the one offending character, would put part of that secret into a log. The reasons therefore give positions and rules, and the scheme is the only part of the address that is repeated. It holds only letters, digits, '+', '-' and '.', so it cannot upset a terminal either.

Take "https://:8443/". hostText is ":8443", the last ':' is at index 0, port is "8443" and every character is a digit. Erasing from the colon leaves hostText empty, and today the result is "" with no explanation. With the variable set to "1", the result is still "", and stderr gets "site_key: no key for https address: no host stands before the ':'". For an https address whose host part is "box:80a", port is "80a", and the report says that character 3 after the last ':' is not a digit.

Two details need care. An empty host has two causes that are worth separating: either nothing follows "://", or user information ends in '@' with nothing after it. Comparing host with authority tells them apart. The control character check runs before the port is split off, so its position counts through host and port together, starting at 1 after any user information. The message says so.

The existing checks on keys should hold as they are, because every refusal still returns an empty string. A new test would best run a child process with the variable set, since the value is kept after the first refusal. It should pin down one message per cause, check that a secret placed after the ':' is absent from the output, and check that stderr stays empty when the variable is unset or "0".

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "shared/SiteKey.h"
 
-#include <cstring>
-
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace riscos {
@@ -24,6 +24,27 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the reasons for refused hosts are wanted: RISCOS_SITEKEY_DEBUG is set, and to something
+// other than "" or "0". It is read once, so it has to be set before the process starts.
+bool reportsRefusals()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("RISCOS_SITEKEY_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The empty text for an address whose host or port is refused, with the reason on stderr when it
+// is wanted. A reason gives rules and positions but quotes nothing that follows the scheme: that
+// part of an address can hold a password.
+std::string refuseHost(const std::string& scheme, const std::string& reason)
+{
+    if (reportsRefusals())
+        std::fprintf(stderr, "site_key: no key for %s address: %s\n", scheme.c_str(), reason.c_str());
+    return std::string();
 }
 
 } // namespace
@@ -60,16 +81,22 @@
         if (*a == '@')
             host = a + 1;
     }
-    if (host == end)
-        return std::string();
+    if (host == end) {
+        return refuseHost(scheme,
+            host == authority ? "no host follows the \"://\""
+                              : "no host follows the '@' of the user information");
+    }
 
     std::string hostText;
     for (const char* h = host; h < end; ++h) {
         // As a signed char, a UTF-8 byte of 0x80 or above would be negative and be refused as a
         // control character.
         const unsigned char c = static_cast<unsigned char>(*h);
-        if (c <= 0x20 || c == 0x7f)
-            return std::string();
+        if (c <= 0x20 || c == 0x7f) {
+            return refuseHost(scheme,
+                "byte " + std::to_string(h - host + 1)
+                    + " of the host and port is a space or a control character");
+        }
         hostText += lower(*h);
     }
     // A port: the digits after the last ':' that is not inside an IPv6
@@ -80,9 +107,13 @@
     // after it.
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         const std::string port = hostText.substr(colon + 1);
-        for (char c : port) {
-            if (!isDigit(c))
-                return std::string();
+        for (std::string::size_type i = 0; i < port.size(); ++i) {
+            // Only the position is reported: when the '@' of "user:secret@" was forgotten, this
+            // text is a password.
+            if (!isDigit(port[i])) {
+                return refuseHost(scheme,
+                    "character " + std::to_string(i + 1) + " after the last ':' is not a digit");
+            }
         }
         // Leading zeros go but the last digit stays: "00443" becomes "443", which https then drops
         // as its default, and "000" becomes "0".
@@ -92,7 +123,7 @@
         const std::string number = port.substr(zeros);
         hostText.erase(colon);
         if (hostText.empty())
-            return std::string();
+            return refuseHost(scheme, "no host stands before the ':'");
         const bool isDefault
             = (scheme == "http" && number == "80") || (scheme == "https" && number == "443");
         if (!number.empty() && !isDefault)
